The parameter tests pin the tables, the default lists and the writing rules, but they check nothing about how a row or a list entry is looked up. A wrong match on a name, or the later of two duplicate entries being returned, could pass unnoticed. Please cover finding a row by its exact name, finding the first entry of a name in a list, and building a single entry. Also tie each kind's default list to its rows, and tie the row limits to the clamping for the kinds other than eq. Program behaviour stays the same.

The tests here concentrate on the writing side of the parameter module. They check row order, default lists, the judging of one number and the storing of a result. The module also declares find_spec, first_entry and param_entry, and no test calls any of them directly. If one of them changed its meaning, the existing checks would catch it only when the change happened to alter a written list or a refusal.

For find_spec the contract is short: it gives the row of that exact name, or null. The strongest check follows from the fact that the tables are built once, which the existing comparison of two param_specs("eq").data() calls already relies on. If the rows do not move, the pointer from find_spec should be the address of the row in the span. I therefore compare addresses rather than names, because a copied row with a stale default would pass a comparison of names.

I run that comparison over every row of the six kinds that have a table. A hand-picked sample would be shorter, but it would miss a lookup that goes wrong only near the end of the long eq table. The kinds sit in one small array, kTableKinds, because three loops need the same list. It contains compressor, delay, reverb, limiter, convolver and eq, and it leaves out vst3, which has no rows.

Null results need their own cases, since a loop over existing rows never produces one. I want names that are almost right: "Mix" and "mix " on delay, the empty name, "ratio" on delay, which is a row of another kind, and "band_2" and "band_8_freq" on eq. A lookup that ignored case or matched a prefix would return a row for at least one of them. I also add kinds without a table: vst3, "EQ" in capitals and the empty kind.

The min and max fields of a row are the other untested part of ParamSpec. The clamping rule has example values elsewhere in the tests, but nothing says that the clamp stops at the limits the row itself declares. I pass -1e300 and 1e300 to check_param_value for each row and expect the texts of s.min and s.max. Both inputs are finite, so they reach the clamp instead of being refused as invalid values.

The eq rows stay out of that check on purpose. Its type, enabled and slope values are snapped after clamping, so the result need not equal the row's own limit. A slope far below the range gives 12.0 whatever the declared minimum is, for instance. I could filter by name suffix, but then the test would restate the snapping rule in a second place. A plain continue for eq with a comment giving the reason is more honest and easier to read.

The default lists are currently compared as literal text for delay and limiter, and vst3 is expected to give "[]". Those literals are worth keeping, because they pin the actual numbers. What they lack is a general statement that a list has one entry per row, in table order, with that row's def. I add a loop over kTableKinds that asserts equal sizes first, then compares each entry with param_entry(rows[i].name, rows[i].def).

The size assertion has to come before the inner loop. If a default list were shorter than its table, indexing it by row would read past the end, and the test would crash instead of reporting the kind. Comparing against param_entry also means that function needs an independent check, otherwise the two sides could drift together. The literal texts for delay partly provide one, and param_entry gets its own test as well.

In that test, param_entry("mix", 0.5) must give {"param":"mix","value":0.5}. The call param_entry("bell_q", 2) must give {"param":"bell_q","value":2.0}, which pins two things: the number is stored as floating point, and the name is not mapped to a band. The call param_entry("feedback", 5) keeps 5.0, although a write to the delay kind would clamp it. The function takes no kind, so it has nothing to judge the number or name against.

For first_entry the interesting inputs are the entries it must pass over. My list starts with a bare 7, then an object without "param", then an object whose "param" is the number 3, and only then two entries named "mix". The expected result is &l[3], the fourth element. Returning &l[4] would mean the last duplicate wins, and a match for "3" would mean that a number was compared as text. Both mistakes would pass a simple list with one entry.

There are two overloads of first_entry, one for a const list and one for a mutable list. I call the first through a const reference to the same array, so both must agree on the same address. For the mutable one I also assign param_entry("mix", 0.9) through the returned pointer and compare the whole list. The fourth element then reads 0.9 while the last keeps 0.4, so the pointer refers to the list's own entry and not to a copy. An ASSERT_NE guards the assignment.

Legacy names deserve attention on both lookups, because it is easy to assume they are understood everywhere. canonical_param_name does the mapping, whereas find_spec takes exact names. In the existing loop over the mapping cases I add that find_spec gives null for every c.name, and that c.canonical is a row exactly when it differs from the name. So "bell_q" on eq gives null but "band_2_q" gives a row, while "bell_q" on compressor comes back unchanged and has no row.

The same distinction holds for stored lists. Today, after set_param writes "bell_q" with 2 into an empty eq list, the test compares only the text [{"param":"band_2_q","value":2.0}]. I add that first_entry with "band_2_q" gives the first element and that "bell_q" gives null, so anyone reading a list back has to use the canonical name. I compare with eq.data() rather than &eq[0], because a failed write could leave the list empty.

Nothing in the program has to change, and every existing expectation stays in place, including the canonical name check, which only moves inside braces. The opening comment of the file describes which functions are pinned, so it should mention the lookups too. The one assumption beyond the declared contract is that the lookup returns a pointer into the shared table, and a table that lives for the whole process makes that the natural reading.

@@ -3,7 +3,8 @@
  * kind, default_params turns them into a list, check_param_value judges one number, and set_param
  * stores the result under its canonical name. The eq kind adds older names, which map to band
  * fields, and two of these write three entries at once. Kinds without a table, such as vst3,
- * follow their own rule.
+ * follow their own rule. On the reading side, find_spec gives the row of an exact name, first_entry
+ * the earliest entry of a name in a list, and param_entry builds one entry without judging it.
  */
 #include "domain/insert_rules/params.hpp"
 
@@ -45,6 +46,47 @@
     EXPECT_EQ(param_specs("eq").data(), param_specs("eq").data());
 }
 
+// The kinds that have a table; vst3 has none.
+constexpr std::string_view kTableKinds[] = {"compressor", "delay", "reverb", "limiter", "convolver", "eq"};
+
+// The addresses are compared, not just the names: the result is the row of the shared table itself.
+TEST(ParamTables, FindSpecGivesTheRowOfAnExactName) {
+    for (std::string_view kind : kTableKinds) {
+        for (const ParamSpec& s : param_specs(kind)) EXPECT_EQ(find_spec(kind, s.name), &s) << kind << " " << s.name;
+    }
+    const struct {
+        const char* kind;
+        const char* name;
+    } missing[] = {
+        {"delay", "Mix"},
+        {"delay", "mix "},
+        {"delay", ""},
+        // A row of another kind.
+        {"delay", "ratio"},
+        {"eq", "band_2"},
+        {"eq", "band_8_freq"},
+        // Kinds without a table.
+        {"vst3", "mix"},
+        {"EQ", "band_count"},
+        {"", "mix"},
+    };
+    for (const auto& m : missing) EXPECT_EQ(find_spec(m.kind, m.name), nullptr) << m.kind << " '" << m.name << "'";
+}
+
+// The min and max of a row are where the clamp stops. The eq kind is left out, because its type,
+// enabled and slope values are snapped after the clamp and need not equal the row's own limit.
+TEST(ParamTables, RowLimitsAreWhereTheClampStops) {
+    for (std::string_view kind : kTableKinds) {
+        if (kind == "eq") continue;
+        for (const ParamSpec& s : param_specs(kind)) {
+            EXPECT_EQ(shown(check_param_value(kind, s.name, -1e300, NameKnown::no)), compact(json::Value(s.min)))
+                << kind << " " << s.name;
+            EXPECT_EQ(shown(check_param_value(kind, s.name, 1e300, NameKnown::no)), compact(json::Value(s.max)))
+                << kind << " " << s.name;
+        }
+    }
+}
+
 // Defaults are written as decimals, 250.0 rather than 250, because the lists hold floating-point
 // values.
 TEST(ParamTables, DefaultListsCarryEachRowsDefault) {
@@ -54,6 +96,15 @@
               R"([{"param":"ceiling_db","value":-1.0},{"param":"release_ms","value":100.0},)"
               R"({"param":"drive_db","value":0.0}])");
     EXPECT_EQ(compact(default_params("vst3")), "[]");
+    // For each table kind: one entry per row, in table order, holding that row's default.
+    for (std::string_view kind : kTableKinds) {
+        const json::Array l = default_params(kind);
+        const auto rows = param_specs(kind);
+        ASSERT_EQ(l.size(), rows.size()) << kind;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(compact(l[i]), compact(param_entry(rows[i].name, rows[i].def))) << kind << " " << rows[i].name;
+        }
+    }
     const json::Array eq = default_params("eq");
     ASSERT_EQ(eq.size(), 49u);
     EXPECT_EQ(compact(eq[0]), R"({"param":"band_count","value":5.0})");
@@ -142,7 +193,44 @@
     } cases[] = {{"eq", "hp_hz", "band_0_freq"},   {"eq", "lp_hz", "band_4_freq"}, {"eq", "bell_hz", "band_2_freq"},
                  {"eq", "bell_gain", "band_2_gain"}, {"eq", "bell_q", "band_2_q"},  {"eq", "gain", "gain"},
                  {"compressor", "bell_q", "bell_q"}};
-    for (const auto& c : cases) EXPECT_EQ(canonical_param_name(c.kind, c.name), c.canonical) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical_param_name(c.kind, c.name), c.canonical) << c.name;
+        // find_spec does no mapping: none of these names is a row, while each mapped target is one.
+        EXPECT_EQ(find_spec(c.kind, c.name), nullptr) << c.kind << " " << c.name;
+        const bool mapped = std::string_view(c.name) != c.canonical;
+        EXPECT_EQ(find_spec(c.kind, c.canonical) != nullptr, mapped) << c.kind << " " << c.canonical;
+    }
+}
+
+// An entry is built without a kind, so the name is not mapped and the number is not clamped. A whole
+// number is still stored as floating point.
+TEST(ParamRules, ParamEntryKeepsNameAndNumberAsGiven) {
+    EXPECT_EQ(compact(param_entry("mix", 0.5)), R"({"param":"mix","value":0.5})");
+    EXPECT_EQ(compact(param_entry("bell_q", 2)), R"({"param":"bell_q","value":2.0})");
+    EXPECT_EQ(compact(param_entry("feedback", 5)), R"({"param":"feedback","value":5.0})");
+}
+
+// A bare number, an object without "param" and one whose "param" is a number are all passed over.
+// Of the two "mix" entries the earlier one is found.
+TEST(ParamRules, FirstEntryFindsTheEarliestStringMatch) {
+    json::Array l = list(R"([7,{"value":0.1},{"param":3,"value":0.2},)"
+                         R"({"param":"mix","value":0.3},{"param":"mix","value":0.4}])");
+    ASSERT_EQ(l.size(), 5u);
+    const json::Array& fixed = l;
+    EXPECT_EQ(first_entry(l, "mix"), &l[3]);
+    EXPECT_EQ(first_entry(fixed, "mix"), &fixed[3]);
+    for (const char* name : {"Mix", "3", "", "feedback"}) {
+        EXPECT_EQ(first_entry(l, name), nullptr) << name;
+        EXPECT_EQ(first_entry(fixed, name), nullptr) << name;
+    }
+    // The result is the list's own entry, so writing through it changes the list.
+    json::Value* mix = first_entry(l, "mix");
+    ASSERT_NE(mix, nullptr);
+    *mix = param_entry("mix", 0.9);
+    EXPECT_EQ(compact(l), R"([7,{"value":0.1},{"param":3,"value":0.2},)"
+                          R"({"param":"mix","value":0.9},{"param":"mix","value":0.4}])");
+    json::Array none;
+    EXPECT_EQ(first_entry(none, "mix"), nullptr);
 }
 
 // Only the first match is rewritten, in place, so its extra "note" member and the later duplicate
@@ -158,6 +246,9 @@
     // band_2_q.
     json::Array eq;
     ASSERT_TRUE(set_param(eq, "eq", "bell_q", 2, NameKnown::no));
+    // Reading it back takes the stored name; the older name finds nothing.
+    EXPECT_EQ(first_entry(eq, "band_2_q"), eq.data());
+    EXPECT_EQ(first_entry(eq, "bell_q"), nullptr);
     EXPECT_EQ(compact(eq), R"([{"param":"band_2_q","value":2.0}])");
     auto refused = set_param(eq, "eq", "bell_zz", 2, NameKnown::no);
     ASSERT_FALSE(refused);
